The editor's tests follow a plain number closely, but colours get less attention. After the series of refused requests, the test checks that shininess still has its default, yet it says nothing about specularColor, which one of those requests tries to set. We also want a colour followed through the steps an author takes: switching technique, then saving a material, changing the colour and loading the material again. A colour has several components and an alpha, so it can be damaged in ways that a single number cannot show. The tool itself should stay as it is.

The test of refused requests ends with one comparison: shininess must still be 32.0f. Its comment draws the conclusion that none of the refused requests changed the value, and for shininess that is sound. But the same test also looks up the index of specularColor, because it needs that index for a body with too few components. Nothing at the end looks at that colour again.

That leaves a blind spot with a concrete shape. Suppose the server copied the components 1 and 2 into specularColor before noticing that a third was missing, and only then answered 400. The status would be right and shininess would still read 32.0f, so the present lines would pass. If I keep the whole specularColor parameter from before the requests and compare its value afterwards, the stored value would begin with 1 and 2 instead of the default, and the test would fail unless the default happened to begin the same way.

The same reasoning applies to a colour that is accepted and must then survive. The tests of regeneration and of loading probably follow only shininess, a scalar, so a fault in how several components are carried over could go unseen there. I want one test that sets specularColor, switches the technique, saves a material, changes the colour, loads the material and expects the first colour back. I prefer one separate test to extra checks spread through the existing ones, because the steps form a single story about one value and a failure then names the subject directly.

Setting a colour takes an index lookup, a post and a look at the next state, and the new test does this twice. I therefore put those steps into a fixture helper, setColour, next to parameterNamed. It returns the value from the next state rather than the components it was given. If I post 0.25, 0.5 and 0.75, the state should hold those three numbers followed by the alpha that was already there. Comparing later states with that complete value covers the alpha as well, without my writing down a default that belongs to the effect.

Returning what the server reports has one danger: if a post were accepted but ignored, the test would remember the old colour and then find it unchanged everywhere. The helper therefore compares each posted component with the one in the new state. The components I use, such as 0.25, 0.5 and 0.75, are exact in binary, so an exact comparison is safe even after a trip through float. When the post fails, the helper records a failure and returns a JSON null, which matches how parameterNamed answers for an unknown name.

Timing needs some care, because a technique change and a load both lead to a new generation, and stateAfter waits for one later than the number it receives. I read the generation after the colour has been set and before each request that regenerates. Whatever setting a value does to the counter, the wait then cannot be satisfied by an earlier state. Reading the generation after the load would be wrong, since the number might already include it and the wait would run out.

The colour must also change between the save and the load. Without that step, a load that left specularColor alone would pass, because the editor would still hold 0.25, 0.5 and 0.75 from before. With the second colour of 1.0, 0.5 and 0.0 in place, such a load leaves 1.0 as the first component where 0.25 is expected, and the comparison fails. The middle component is the same in both colours, which does no harm since the whole value is compared.

The material goes into the test's scratch directory, which is fresh for the calling test, so the save needs no replace flag. The effect itself can be opened from the examples directory, as the test only reads it. The new test begins with TEQ_REQUIRE_TOOL, so a build without the tool skips it. The existing check on shininess stays, and no expectation is loosened.

@@ -100,6 +100,22 @@
         for (const json& parameter : state["parameters"])
             if (parameter["name"] == name) return parameter;
         return nullptr;
+    }
+
+    // Posts the components of a colour and returns its whole value from the next state, alpha
+    // included, for a test to compare with later. On failure returns a JSON null.
+    json setColour(const std::string& name, const json& components)
+    {
+        int index = parameterNamed(state(), name)["index"];
+        auto result = post("/api/value", json{{"index", index}, {"value", components}}.dump());
+        if (!result || result->status != 200) {
+            ADD_FAILURE() << name << " was not set";
+            return nullptr;
+        }
+        json value = parameterNamed(state(), name)["value"];
+        // Without this, a post that was accepted but ignored would hand back the old colour.
+        for (std::size_t i = 0; i < components.size(); ++i) EXPECT_EQ(value[i], components[i]) << name;
+        return value;
     }
 
     // Waits until the server's generation passes `seen`.
@@ -472,7 +488,9 @@
     TEQ_REQUIRE_TOOL();
     start({(examplesDirectory() / "marker_lights.cgfx").string()});
     int shininess = parameterNamed(state(), "shininess")["index"];
-    int specular = parameterNamed(state(), "specularColor")["index"];
+    // Kept whole, since the end of the test compares the colour with its value from here.
+    const json colour = parameterNamed(state(), "specularColor");
+    int specular = colour["index"];
     // Malformed or ill-typed bodies give 400, while a well-formed request for something that
     // cannot be set here gives 404.
     const std::pair<std::string, int> cases[] = {
@@ -502,6 +520,8 @@
     // Still the effect's default, so none of the refused requests changed the value, and the
     // server is still answering.
     EXPECT_FLOAT_EQ(parameterNamed(state(), "shininess")["value"].get<float>(), 32.0f);
+    // The body with too few components must not have set the ones that it did have.
+    EXPECT_EQ(parameterNamed(state(), "specularColor")["value"], colour["value"]);
 }
 
 TEST_F(EditServer, TechniqueAndLightModelChangesRegenerate)
@@ -590,6 +610,26 @@
     EXPECT_EQ(post("/api/load", json{{"file", (scratch / "nothing.teq").string()}}.dump())->status, 404);
 }
 
+TEST_F(EditServer, AColourOutlivesATechniqueChangeAndComesBackFromAMaterial)
+{
+    TEQ_REQUIRE_TOOL();
+    fs::path material = scratchDirectory() / "colour.teq";
+    start({(examplesDirectory() / "marker_lights.cgfx").string()});
+    const json colour = setColour("specularColor", {0.25, 0.5, 0.75});
+
+    int generation = state()["generation"];
+    ASSERT_EQ(post("/api/technique", "{\"index\": 2}")->status, 200);
+    EXPECT_EQ(parameterNamed(stateAfter(generation), "specularColor")["value"], colour);
+
+    ASSERT_EQ(post("/api/save", json{{"file", material.string()}}.dump())->status, 200);
+    // Another colour in between, so that the first one can only come from the file.
+    setColour("specularColor", {1.0, 0.5, 0.0});
+    // Read before the load is posted, so that the wait cannot miss the load's own generation.
+    generation = state()["generation"];
+    ASSERT_EQ(post("/api/load", json{{"file", material.string()}}.dump())->status, 200);
+    EXPECT_EQ(parameterNamed(stateAfter(generation), "specularColor")["value"], colour);
+}
+
 TEST_F(EditServer, StartsFromAMaterialWithItsValues)
 {
     TEQ_REQUIRE_TOOL();
